The test for the test mail can pass without the warning for a bad address ever appearing. The message text is compared only if a box happens to be up, so if the dialog dropped the warning and merely sent nothing, the test would stay green. Make the test fail when the warning is missing. Also cover two things users depend on: a test mail goes to the recipient that is current after moving between rows, and after a refused address is put right, the next test mail goes out to it without a warning. The dialog itself stays unchanged.

The weak spot is in TestMailUsesTheValuesInTheDialog. After typing "nope" into the address edit, the test queues a single-shot timer whose lambda looks for an active QMessageBox, compares its text and accepts it. The comparison sits inside the if that casts the active modal widget. When the cast gives null, no expectation runs at all, and nothing afterwards records that it was skipped.

Take the typed value "nope" and suppose MSendTestMailClick rejected it silently. Under the present lines the click returns, the timer has not fired because no event loop ran, and sent.size() is still 1 from the first click. The test passes, although the user would get no explanation. With the new lines the list of collected warnings has size 0, so the assertion that its size is 1 fails. With the dialog behaving as the test's own comment describes, the list holds exactly "Meil nije korektan !" and the test passes.

The silent case has a second awkward effect. The single-shot timer is not tied to the click, so if no box appears it stays pending and fires whenever an event loop next runs. By then it could close a box that belongs to something else. I want the closing to last exactly as long as the click it serves.

So I put the click and the closing into one fixture helper, clickTestMail, which returns the texts of the message boxes it closed. The expectations then sit in the test body, where they always run. A flag set inside the existing lambda would also reveal a missing box. However, each new case would then have to repeat the timer, the cast and the flag, and the stray timer would remain.

The helper owns a local QTimer with an interval of 0 and starts it before calling MSendTestMailClick. That order matters, because the warning runs its own event loop inside the click, and the click would not return if nothing were ready to close the box. When the helper returns, the timer is destroyed, so nothing is left over for a later click. The lambda captures the local list by reference, which is safe because the timer is declared after the list and is therefore destroyed first.

I let the timer repeat instead of firing once. If the dialog ever raised two boxes for one click, a single shot would close the first and leave the test hanging on the second. A repeating timer closes both, and the size check then fails with a clear count. Once a box is accepted it is no longer the active modal widget, so I do not expect the same box to be collected twice.

Returning a QStringList also lets the good path say something it does not say today. The first click in the existing test only shows that a mail was recorded. Going through the helper, it can also require that no warning came up. This should hold with the program as it is, because the present test makes that first click with nothing prepared to close a box, and a modal warning would block it.

The second gap is the choice of recipient. The existing test mail case sends only for the recipient that is current after loading, so it would not notice a dialog that always used row 0. I therefore add a case that calls CLBUsersClick(1), types a valid address and sends. One mail must be recorded, and its To must be the typed address. If the dialog kept using row 0, To would hold that row's address and the check would fail.

The reverse direction deserves its own case. There I remember the address shown for row 0, move to row 1, type another address, move back to row 0 and send. The address edit must show the remembered value again, and the mail must carry it. This catches an address left over from the other row, which the first case alone would miss. Each case sends only one mail. The fixture ignores the completion callback, so I prefer not to depend on how the dialog treats a second send while the first has no outcome.

The third case covers recovery. It types "nope", expects one warning and an empty sent list, then restores the address that was shown at the start and clicks again. The expected result is no warning and one mail to that address. In the existing test a mail has already gone out before the refusal, so that test says nothing about whether a refused click leaves the dialog able to send.

I take row 0's address from mailEdit instead of repeating the literal, since these cases only care that the same value comes back. For row 1 I use the sender's address that the fixture already loads, because it has a valid form. Row 1 is not ticked in the sending case. I assume that a test mail does not depend on the tick, which is probably right since its purpose is to try out an address, but it is worth confirming when the suite is run.

Little else has to change. QStringList is now named directly, so I include its header in the sorted Qt group. The comments about the event loop and the null cast move to the helper, where they describe the code next to them. The opening comment gains a sentence about the helper, so that a later case does not call MSendTestMailClick directly and hang on a warning. The check that the bad address adds no second mail stays as it is.

@@ -2,7 +2,8 @@
  * Drives the mail dialog through its own controls and checks what it stores, shows and sends. The
  * fixture loads two recipients, one with an address and one without, and replaces the sender with
  * a function that records each mail, so nothing leaves the machine. Edits go to the current
- * recipient, so the order of selecting, typing and ticking matters in these tests.
+ * recipient, so the order of selecting, typing and ticking matters in these tests. Test mails are
+ * requested through clickTestMail, which closes the warnings and returns their texts.
  */
 #include "mail/mail_dialog.h"
 
@@ -11,6 +12,7 @@
 #include <QListWidget>
 #include <QMessageBox>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 
@@ -32,6 +34,24 @@
         d.setSender([this](const TSMail& m, TFMail::Done) { sent << m; });
         d.show();
     }
+    // Requests a test mail and returns the texts of the message boxes that came up. A box runs its
+    // own event loop inside the click, so the timer that closes it must be started beforehand;
+    // otherwise the click would not return. The timer repeats, so a second box cannot block the
+    // test either, and it ends with this function, so it never closes a box of a later step.
+    QStringList clickTestMail() {
+        QStringList warnings;
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&warnings] {
+            // The cast gives null when no message box is up, and then nothing is closed.
+            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
+                warnings << box->text();
+                box->accept();
+            }
+        });
+        closer.start(0);
+        d.MSendTestMailClick();
+        return warnings;
+    }
 };
 
 TEST_F(MailDialogTest, ARecipientWithoutAValidAddressCannotBeTicked) {
@@ -45,6 +65,26 @@
     d.setEntryTicked(1, true);
     EXPECT_EQ(d.list()->item(1)->checkState(), Qt::Checked);
     EXPECT_TRUE(d.users()[1].Enable);
+}
+
+TEST_F(MailDialogTest, TestMailGoesToTheRecipientMovedTo) {
+    d.CLBUsersClick(1);
+    d.mailEdit()->setText("kiln@example.test");
+    EXPECT_TRUE(clickTestMail().isEmpty());
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].To, "kiln@example.test");
+}
+
+TEST_F(MailDialogTest, TestMailIgnoresTheRecipientLeftBehind) {
+    const QString first = d.mailEdit()->text();
+    d.CLBUsersClick(1);
+    d.mailEdit()->setText("kiln@example.test");
+    // Back on row 0 the edit shows that row's own address again, and the mail goes there.
+    d.CLBUsersClick(0);
+    EXPECT_EQ(d.mailEdit()->text(), first);
+    EXPECT_TRUE(clickTestMail().isEmpty());
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].To, first);
 }
 
 TEST_F(MailDialogTest, HourTextAndNameFollowTheControls) {
@@ -85,7 +125,7 @@
 }
 
 TEST_F(MailDialogTest, TestMailUsesTheValuesInTheDialog) {
-    d.MSendTestMailClick();
+    EXPECT_TRUE(clickTestMail().isEmpty());
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].To, "pera@example.test");
     EXPECT_EQ(sent[0].Subject, ": test");
@@ -93,18 +133,23 @@
     // The 2 is the last value given to load.
     EXPECT_EQ(sent[0].Body[1], "Kanal_2");
     d.mailEdit()->setText("nope");
-    // The warning box runs its own event loop inside the click below, so the call that closes it
-    // must be queued beforehand; otherwise the click would not return. The cast gives null when no
-    // message box is up, and then nothing is closed.
-    QTimer::singleShot(0, [] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) {
-            EXPECT_EQ(box->text(), "Meil nije korektan !");
-            box->accept();
-        }
-    });
-    d.MSendTestMailClick();
+    const QStringList warnings = clickTestMail();
+    ASSERT_EQ(warnings.size(), 1);
+    EXPECT_EQ(warnings[0], "Meil nije korektan !");
     // Still the one mail from the first click: the bad address stopped the second.
     EXPECT_EQ(sent.size(), 1);
+}
+
+TEST_F(MailDialogTest, ACorrectedAddressGetsTheTestMail) {
+    const QString valid = d.mailEdit()->text();
+    d.mailEdit()->setText("nope");
+    EXPECT_EQ(clickTestMail().size(), 1);
+    EXPECT_TRUE(sent.isEmpty());
+    // The refusal must not linger once the address is valid again.
+    d.mailEdit()->setText(valid);
+    EXPECT_TRUE(clickTestMail().isEmpty());
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent[0].To, valid);
 }
 
 TEST_F(MailDialogTest, DeleteClearsTheRecipient) {
